On the colour page, clearing a slider's entry, or leaving a lone "-" in it, and then moving the focus away replaces the entry's text but leaves the slider at its old position. The row also keeps the old number as its fallback, so the next invalid keystroke brings that number back. After the focus leaves, entry, slider, fallback and stored value should agree.

The cause is that every place which puts a value into an option widget writes out its own steps and its own handling of the updating flag. Rework this so those steps are shared. Apart from the colour entry, the pages should behave as before.

A colour row has three parts that have to agree: the text in the entry, the position of the scale's adjustment, and `last_valid`, the text that `on_entry_changed` puts back when an edit is invalid. The option in the session is a fourth copy of the same number. `ScaleRow` and `ShowSettings` each set the three parts with their own lines. `on_entry_left` sets only one of them, the entry, and that is the bug.

Take a row at 25 and clear its entry. `on_entry_changed` classifies the empty text as unfinished, so the adjustment stays at 25 and `last_valid` stays "25". That is right while the user is typing. When the focus leaves, `EntryOnLeave` replaces the empty text, probably with "0". The present handler then sets `updating`, writes "0" into the entry, clears the flag and stores "0".

Because the flag is set during that write, `on_entry_changed` returns at once, and nothing else moves the adjustment or renews `last_valid`. The row ends with "0" in the entry and in the session, while the scale still stands at 25 and the fallback is still "25". If the user then types a letter, the invalid branch writes "25" back, a number the option no longer holds. One keyboard step on the scale also starts from 25 and not from 0.

I could add two lines to `on_entry_left` and stop there. That would be a third hand-written copy of the steps for a scale row, and this bug exists because one of the copies is incomplete. `ShowSettings` already has the complete sequence, with a comment on why the entry has to be set before the adjustment. I prefer to move that sequence into one function, `ShowNumber`, and call it from all three places.

The order inside it matters. `on_scale_moved` does not test `updating`. It compares the adjustment's number with the entry's text and stores the number when they differ. If the entry is written first, the handler finds its own text there and writes nothing to the session. If the adjustment moved first, the handler would see the old text and store the number in the middle of the change. The comment about this belongs with the shared function.

The handling of the flag has the same weakness. Ten places set `updating` to true and later to false by hand. Clearing it unconditionally is only correct if nobody further out has set it, and the comment in `ShowSettings` even warns that a handler running in between could clear the flag early. A small scope object that sets the flag and restores the value it found removes that condition. It is needed now as well, because `ShowNumber` calls the function that writes the entry, and both open a scope on the same record.

A spin and a scale also differ in what they show for text that is no number: `SpinRow` falls back on its lower bound and `ScaleRow` on 0. `ShowSettings` repeats both rules in two separate cases. I put the choice into `NumberFor`, which looks at the record's kind and bounds. The two cases in `ShowSettings` then become one: work out the number, show it, and let `StoreShown` write it if the session's text differs. `ScaleRow` must still settle its bounds before it asks for the number, and `SpinRow` already sets them on the record before that point.

In `ScaleRow` the first display moves to after the adjustment and the scale are created, since `ShowNumber` needs the adjustment. It still comes before the signals are connected, so no handler runs while the row is built. The adjustment is created with the same value, so setting it again changes nothing.

For radio buttons, `RadioFrame` currently sets each button's state as it creates it, while `ShowSettings` only turns on the button whose keyword matches. GTK keeps exactly one button of a group active and makes the first one active from the start, so creating all buttons and then turning on the match gives the same selection. With keywords A, B and C and the stored value "B", both ways end on B. With a stored value that matches none of them, both ways leave A on in a new frame. So `ShowChoice` can serve both callers.

`CheckButton` sets its state from the stored value and then calls `UpdateCheck(id, false)`, which sets it again from the range and the stored value. With false as the second argument, an empty range does not stop the update, so the first setting is always overwritten. I drop it and let `UpdateCheck` give the button its first state. `UpdateCheck` sets the flag around its change, so it does not matter that the handler is already connected.

In `on_entry_left` I keep the condition that the widgets are touched only when `EntryOnLeave` gives a different text. A finished text such as "25" has already moved the scale and renewed `last_valid` through `on_entry_changed`, so nothing is left to repair. For the cleared entry from the example, the new lines give "0" in the entry, 0 on the scale and "0" in `last_valid`, assuming the replacement is "0".

One edge case is a range that excludes the replacement. With a minimum of 10 and the text "0", `NumberFor` gives 10, and the entry and the scale both show 10. Storing "0" then would make the session disagree with the row, so the handler stores what the entry holds after the update. When the text is unchanged, that is exactly the text stored today. The colour ranges fall back on -50 and 50 when the capability file gives no bounds, so this case is probably rare, but it costs nothing to handle.

All of this has to stay inside this unit, because the window's header declares the members and does not change. The helpers therefore work on `OptionWidget`, whose fields are public, and leave `Get`, `Set` and `StoreShown` to the members. The utility page calls `ShowSettings` and the tests call `RefreshOptions`, and both keep their signatures. `FillMenu` only gets the scope in place of the two assignments, so its refills do the same work as before.

A test should put a colour row at 25, clear the entry, send the focus-out event, and check that the entry, the adjustment and the stored option give the same number. It should then insert a letter and check that this number comes back and not 25. The same steps with a lone "-" cover the other unfinished text. For the shared paths I would also check that `ShowSettings` selects the stored radio button and that an out-of-range spin or scale value is shown within the bounds and stored that way.

@@ -63,6 +63,60 @@
   return "opt-" + std::to_string(id) + "-" + kind;
 }
 
+// Marks the changes made to a record's widgets as the program's own for as long as it lives. It
+// puts back the value it found instead of clearing the flag, so a scope opened while another one
+// is alive does not end the outer one.
+class UpdatingScope {
+ public:
+  explicit UpdatingScope(OptionWidget* w) : w_(w), before_(w->updating) { w_->updating = true; }
+  ~UpdatingScope() { w_->updating = before_; }
+  UpdatingScope(const UpdatingScope&) = delete;
+  UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+ private:
+  OptionWidget* const w_;
+  const bool before_;
+};
+
+// Turns on the radio button whose keyword is the value. GTK turns off the others of its group, so
+// none has to be cleared. A value that matches no keyword leaves the selection as it was.
+void ShowChoice(OptionWidget* w, const std::string& value) {
+  const UpdatingScope scope(w);
+  for (std::size_t i = 0; i < w->radios.size(); ++i)
+    if (w->keywords[i] == value)
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->radios[i]), TRUE);
+}
+
+// Replaces the text of a scale row's entry without on_entry_changed answering it. The scale and
+// last_valid are left to the caller.
+void ShowEntryText(OptionWidget* w, const std::string& text) {
+  const UpdatingScope scope(w);
+  gtk_entry_set_text(GTK_ENTRY(w->entry), text.c_str());
+}
+
+// The number a spin or scale row shows for an option's text. The record's bounds must be set. For
+// a text that is no number a spin falls back on its lower bound and a scale on 0.
+double NumberFor(const OptionWidget* w, const std::string& text) {
+  const double otherwise = w->kind == OptionWidget::kSpin ? w->lower : 0;
+  return ShownValue(text, w->lower, w->upper, otherwise);
+}
+
+// Puts a number into a spin, or into the three parts of a scale row that have to agree:
+// last_valid, the entry and the adjustment. Storing it is left to the caller.
+void ShowNumber(OptionWidget* w, double shown) {
+  const UpdatingScope scope(w);
+  if (w->kind == OptionWidget::kSpin) {
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->widget), shown);
+    return;
+  }
+  (void)std::snprintf(w->last_valid, sizeof w->last_valid, "%d", static_cast<int>(shown));
+  // The entry must be set before the adjustment. on_scale_moved does not test the updating flag;
+  // it finds its own text already in the entry and stores nothing. In the other order it would
+  // see the old text and write to the session.
+  ShowEntryText(w, w->last_valid);
+  gtk_adjustment_set_value(GTK_ADJUSTMENT(w->adjustment), shown);
+}
+
 }  // namespace
 
 // Searches the table row by row; an id without a row gives an empty string, never null.
@@ -119,7 +173,7 @@
   // Clearing the list and setting the active row both emit "changed". Without the flag
   // on_menu_changed would take these steps for a choice by the user and write to the session in
   // the middle of the fill.
-  w->updating = true;
+  const UpdatingScope scope(w);
   GtkComboBox* combo = GTK_COMBO_BOX(w->widget);
   gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(combo)));
   w->keywords.clear();
@@ -134,7 +188,6 @@
     gtk_combo_box_append_text(combo, e->value != nullptr ? e->value : e->name);
   }
   gtk_combo_box_set_active(combo, active);
-  w->updating = false;
 }
 
 GtkWidget* SettingsWindow::MenuRow(int id) {
@@ -190,12 +243,9 @@
   OptionWidget* w = Record(id, OptionWidget::kCheck);
   w->widget = named(gtk_check_button_new_with_label(tr(OptionLabel(id))), name_of(id, "check"));
   w->row = w->widget;
-  w->updating = true;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->widget), Get(id) == "ON");
-  w->updating = false;
   g_signal_connect(w->widget, "toggled", G_CALLBACK(on_check_toggled), w);
-  // Sets the state a second time, now from the option's range as well, and with it whether the
-  // button can be pressed.
+  // Gives the button its first state, from the option's range and its stored value, and with it
+  // whether the button can be pressed.
   UpdateCheck(id, false);
   return w->widget;
 }
@@ -209,10 +259,9 @@
   ElementList list;
   if (!Range(id, &list) && only_when_listed) return;
   const CheckState state = CheckStateOf(list.get(), Get(id));
-  w->updating = true;
+  const UpdatingScope scope(w);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->widget), state.active);
   gtk_widget_set_sensitive(w->widget, state.sensitive);
-  w->updating = false;
 }
 
 void SettingsWindow::on_check_toggled(GtkToggleButton* button, gpointer record) {
@@ -234,9 +283,7 @@
   gtk_container_set_border_width(GTK_CONTAINER(column), 5);
   ElementList list;
   Range(id, &list);
-  const std::string current = Get(id);
   GSList* group = nullptr;
-  w->updating = true;
   for (const ElementNode* e = list.get(); e != nullptr; e = e->next) {
     GtkWidget* radio =
         named(gtk_radio_button_new_with_label(group, e->value != nullptr ? e->value : e->name),
@@ -244,7 +291,6 @@
     // GTK puts each new button at the head of the group's list, so the group must be read again
     // before the next button is created.
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radio));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), current == e->name);
     g_signal_connect(radio, "toggled", G_CALLBACK(on_radio_toggled), w);
     w->keywords.push_back(e->name);
     // Radios and keywords grow together; on_radio_toggled uses a button's position in one as the
@@ -252,7 +298,9 @@
     w->radios.push_back(radio);
     gtk_box_pack_start(GTK_BOX(column), radio, FALSE, FALSE, 0);
   }
-  w->updating = false;
+  // GTK makes the first button of a group active by itself; it stays so if the stored value is not
+  // among the choices.
+  ShowChoice(w, Get(id));
   gtk_container_add(GTK_CONTAINER(w->row), column);
   return w->row;
 }
@@ -281,7 +329,7 @@
   gtk_misc_set_alignment(GTK_MISC(w->label), 0, 0.5);
   w->lower = lower;
   w->upper = upper;
-  const double value = ShownValue(Get(id), lower, upper, lower);
+  const double value = NumberFor(w, Get(id));
   // Writes the shown number back when its text differs from the stored one, so merely building the
   // row can change the session.
   StoreShown(id, value);
@@ -331,11 +379,10 @@
   OptionWidget* w = Record(id, OptionWidget::kScale);
   ElementList list;
   Range(id, &list);
-  // The bounds are settled first because ShownValue and the adjustment both take them.
-  // ShownValue's fallback here is 0, where SpinRow passes its lower bound.
+  // The bounds are settled first because NumberFor and the adjustment both take them.
   w->lower = NumberOr(GetOptValue(list.get(), "min"), -50);
   w->upper = NumberOr(GetOptValue(list.get(), "max"), 50);
-  const double value = ShownValue(Get(id), w->lower, w->upper, 0);
+  const double value = NumberFor(w, Get(id));
   StoreShown(id, value);
 
   w->row = named(gtk_hbox_new(FALSE, 5), name_of(id, "row"));
@@ -345,12 +392,11 @@
   // Three characters leave room for a sign and two digits, as in "-50".
   gtk_entry_set_max_length(GTK_ENTRY(w->entry), 3);
   gtk_entry_set_width_chars(GTK_ENTRY(w->entry), 6);
-  (void)std::snprintf(w->last_valid, sizeof w->last_valid, "%d", static_cast<int>(value));
-  gtk_entry_set_text(GTK_ENTRY(w->entry), w->last_valid);
   w->adjustment = gtk_adjustment_new(value, w->lower, w->upper, 1, 10, 0);
   w->widget = named(gtk_hscale_new(GTK_ADJUSTMENT(w->adjustment)), name_of(id, "scale"));
   gtk_scale_set_draw_value(GTK_SCALE(w->widget), FALSE);
   gtk_widget_set_size_request(w->widget, 180, -1);
+  ShowNumber(w, value);
   // The signals are connected once entry, last_valid and adjustment agree, so none of the handlers
   // runs while the row is built. From then on the adjustment and the entry drive each other.
   g_signal_connect(w->adjustment, "value-changed", G_CALLBACK(on_scale_moved), w);
@@ -372,11 +418,9 @@
                       static_cast<int>(gtk_adjustment_get_value(adjustment)));
   const std::string shown = gtk_entry_get_text(GTK_ENTRY(w->entry));
   if (!shown.empty() && shown != text && shown != "-") {
-    // Keeps on_entry_changed from answering the new text by setting the adjustment again while its
-    // own signal is still running.
-    w->updating = true;
-    gtk_entry_set_text(GTK_ENTRY(w->entry), text);
-    w->updating = false;
+    // Mutes on_entry_changed, which would otherwise answer the new text by setting the adjustment
+    // again while its own signal is still running.
+    ShowEntryText(w, text);
     w->window->Set(w->id, text);
   }
   // The muted entry handler could not record the new text, so last_valid is brought up to date
@@ -405,28 +449,24 @@
     case EntryText::kUnfinished:
       break;
     case EntryText::kInvalid:
-      w->updating = true;
       // Undoes the edit: if last_valid is "12" and the next character makes the text invalid, the
-      // entry shows "12" again. The flag keeps this handler from running on its own change.
-      gtk_entry_set_text(GTK_ENTRY(entry), w->last_valid);
-      w->updating = false;
+      // entry shows "12" again. This handler does not act on that change of its own.
+      ShowEntryText(w, w->last_valid);
       break;
   }
 }
 
-// Leaving the entry ends the typing: EntryOnLeave decides what remains of the text, and that goes
-// to the session without a comparison. Returning FALSE lets GTK carry on with its own focus
-// handling, which the entry needs.
+// Leaving the entry ends the typing: EntryOnLeave decides what remains of the text. on_entry_changed
+// has passed over an unfinished text, so its replacement goes to the scale and last_valid here as
+// well as to the entry. What the entry then holds goes to the session without a comparison.
+// Returning FALSE lets GTK carry on with its own focus handling, which the entry needs.
 gboolean SettingsWindow::on_entry_left(GtkWidget* entry, GdkEventFocus*, gpointer record) {
   auto* w = static_cast<OptionWidget*>(record);
   const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
   const std::string text = EntryOnLeave(typed);
-  if (text != typed) {
-    w->updating = true;
-    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
-    w->updating = false;
-  }
-  w->window->Set(w->id, text);
+  if (text != typed) ShowNumber(w, NumberFor(w, text));
+  // Read again, as the number may have been brought within the row's bounds.
+  w->window->Set(w->id, gtk_entry_get_text(GTK_ENTRY(entry)));
   return FALSE;
 }
 
@@ -576,34 +616,14 @@
         UpdateCheck(w->id, false);
         break;
       case OptionWidget::kRadio:
-        w->updating = true;
-        // Turning one button on makes GTK turn off the others of its group, so none has to be
-        // cleared. A value that matches no keyword leaves the selection as it was.
-        for (std::size_t i = 0; i < w->radios.size(); ++i)
-          if (w->keywords[i] == value)
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w->radios[i]), TRUE);
-        w->updating = false;
-        break;
-      case OptionWidget::kSpin: {
-        const double shown = ShownValue(value, w->lower, w->upper, w->lower);
-        w->updating = true;
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(w->widget), shown);
-        w->updating = false;
-        // The muted handler has stored nothing, so a number that differs from the session's text
-        // is written here.
-        StoreShown(w->id, shown);
-        break;
-      }
+        ShowChoice(w, value);
+        break;
+      case OptionWidget::kSpin:
       case OptionWidget::kScale: {
-        const double shown = ShownValue(value, w->lower, w->upper, 0);
-        (void)std::snprintf(w->last_valid, sizeof w->last_valid, "%d", static_cast<int>(shown));
-        w->updating = true;
-        // The entry must be set before the adjustment. on_scale_moved does not test the updating
-        // flag; it finds its own text already in the entry and stores nothing. In the other order
-        // it would see the old text, write to the session and clear the flag early.
-        gtk_entry_set_text(GTK_ENTRY(w->entry), w->last_valid);
-        gtk_adjustment_set_value(GTK_ADJUSTMENT(w->adjustment), shown);
-        w->updating = false;
+        const double shown = NumberFor(w, value);
+        ShowNumber(w, shown);
+        // The handlers have stored nothing, so a number that differs from the session's text is
+        // written here.
         StoreShown(w->id, shown);
         break;
       }
